The code that paints the logo in logotipo repeats itself. The dark blue is written out twice, once for the end of the background gradient and once for the outline of the slices. Each slice also states a start angle that already follows from the slices before it, so resizing one slice means correcting others by hand or leaving a gap or an overlap. The background and the pie are also mixed in one function.

Please simplify the logo painting so that each of these facts is stated once and the two parts can be read separately. The painted logo must stay the same at any size.

logotipo does two jobs in one body. It first paints a rounded square with a linear gradient, and then it paints a pie of three slices on top of it. The second job carries its own table, its own loop and a comment that checks the arithmetic of that table. Nothing here is wrong on screen today. The weakness is that several facts are written more than once, and that the reader has to confirm by hand that the copies agree.

The first repeated fact is the dark blue, QColor(0x0b, 0x2f, 0x5e). It is the colour at position 1 of the gradient, and it appears again in the QPen that outlines the slices. The outline probably uses the background's own shade on purpose, but the code does not say that the two values are linked. Somebody who adjusts the gradient could easily miss the pen. I want a single constant, azulEscuro, that both places use, with a comment that names the two uses.

The second repeated fact is the position of each slice. The table holds an inicio and an extensao for every entry: 90 and 150, 240 and 80, 320 and 130. Only the first inicio carries information. The second is 90 + 150 and the third is 240 + 80. The existing comment spells out the ranges to show that they meet, which is a sign that the table allows them not to meet.

A small example shows the cost. Suppose the first slice shrinks from 150 to 140 degrees and the second grows from 80 to 90. With the present table, changing only those two extents makes the first slice end at 230 while the second still starts at 240, which leaves a gap of 10 degrees. The second slice then ends at 330 and overlaps the third, which starts at 320. If the starts are accumulated, the same two changes give 90 to 230, 230 to 320 and 320 to 450, and the pie is still closed.

So the table keeps only extensao and cor, and the loop carries a running inicio that begins at 90 and grows by f.extensao after each drawPie. For the current values the arguments are identical to today's. The first slice gets 1440 and 2400 sixteenths of a degree, the second gets 3840 and 1280, and the third gets 5120 and 2080. I keep the accumulation in whole degrees and multiply by 16 only in the call, so the conversion that Qt needs stays in one spot, next to the comment that explains it.

Accumulation does not guarantee a full circle. The extents still have to add up to 360, and the comment should say so, because that is now the one condition left for a person to check. I considered deriving the last extent from the remainder as well, but that would make one entry of the table different from the others, and it would save very little for three slices. An assertion on the sum would also be more machinery than a fixed table of three entries deserves.

For the structure, I move the two jobs into pintaFundo and pintaPizza, placed in an anonymous namespace just above logotipo. Both take the painter, the rectangle they draw in and one length, which is the corner radius or the pen width. The proportions of lado therefore stay together in logotipo, which reads as the layout of the logo, while the helpers know nothing about the overall size. Passing lado down instead would spread the factors over three functions again. The constant and the helpers are internal to this source file, so the declared signature QPixmap logotipo(int lado) is untouched.

Two smaller repetitions disappear along the way. The margin lado * 0.16 is written four times in the call to adjusted, and a local margem is enough. The same pen is also built and set for every slice although it does not depend on f, so it belongs before the loop. The order of painter state still matters in one respect: the background is drawn with Qt::NoPen, and the pie must set its own pen before its first slice. pintaPizza does that itself, so it does not depend on what pintaFundo leaves behind.

With lado at 64 I can check that the geometry is preserved. The square quadro is 62 wide and starts at 1, the radius is 11.52, the margin is 10.24 and the pen width is 1.6, both before and after. Negating the margin after the multiplication gives the same double as multiplying the negated lado, so the pie rectangle is the same too. The painting order, square first and then the slices in table order, also has to stay, because each outline partly covers its neighbour.

Outside the function, little has to follow. The new signatures and the constant name QColor and QRectF directly, so I include those two headers explicitly instead of relying on QPainter to bring them in. The comment at the top of the file describes logotipo as a gradient square holding a pie. That remains true, but it is useful for it to name the helper responsible for each half.

A test worth having would render the logo at 64 and read a few pixels well inside each area. Ten pixels left of the centre should be the yellow of the first slice, ten pixels below it should be white, and ten pixels to the right should be the green. The pixel at the top left corner should be transparent, since it lies outside the rounded square. Those checks hold for the present code as well, so they pin down the order of the slices without tying the test to how the angles are computed. A comparison of whole images would be stricter, but antialiasing could make it fragile between Qt versions.

@@ -1,17 +1,20 @@
 /*
  * Builds the About dialog: a logo painted at run time and a version label that is refilled each
  * time the window is activated. textoVersao rewrites the dot-separated program version as four
- * parts. logotipo draws a rounded gradient square holding a three-slice pie.
+ * parts. logotipo draws a rounded gradient square (pintaFundo) holding a three-slice pie
+ * (pintaPizza).
  */
 #include "fsobre.h"
 #include "ui_fsobre.h"
 
 #include "common/prompts.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QScreen>
 #include <QStringList>
 
@@ -32,6 +35,42 @@
 
 QString versaoPrograma() { return QStringLiteral(ORVA_VERSION); }
 
+namespace {
+
+// The end of the background gradient and the outline of the slices.
+const QColor azulEscuro(0x0b, 0x2f, 0x5e);
+
+void pintaFundo(QPainter &p, const QRectF &quadro, qreal raio)
+{
+    QLinearGradient fundo(quadro.topLeft(), quadro.bottomRight());
+    fundo.setColorAt(0, QColor(0x1f, 0x5f, 0xa8));
+    fundo.setColorAt(1, azulEscuro);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fundo);
+    p.drawRoundedRect(quadro, raio, raio);
+}
+
+// A value shared out in slices: the apportionment the system declares.
+void pintaPizza(QPainter &p, const QRectF &pizza, qreal traco)
+{
+    const struct {
+        int extensao;
+        QColor cor;
+    } fatias[] = {{150, QColor(0xf2, 0xc1, 0x2e)}, {80, QColor(0xff, 0xff, 0xff)}, {130, QColor(0x7c, 0xc5, 0x76)}};
+    p.setPen(QPen(azulEscuro, traco));
+    // Each slice starts where the one before it ends, the first at twelve o'clock. The extents
+    // must add up to 360 degrees for the pie to be closed.
+    int inicio = 90;
+    for (const auto &f : fatias) {
+        p.setBrush(f.cor);
+        // Qt takes angles in sixteenths of a degree, counterclockwise from three o'clock.
+        p.drawPie(pizza, inicio * 16, f.extensao * 16);
+        inicio += f.extensao;
+    }
+}
+
+} // namespace
+
 QPixmap logotipo(int lado)
 {
     QPixmap pixmap(lado, lado);
@@ -39,27 +78,9 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF quadro(1, 1, lado - 2, lado - 2);
-    QLinearGradient fundo(quadro.topLeft(), quadro.bottomRight());
-    fundo.setColorAt(0, QColor(0x1f, 0x5f, 0xa8));
-    fundo.setColorAt(1, QColor(0x0b, 0x2f, 0x5e));
-    p.setPen(Qt::NoPen);
-    p.setBrush(fundo);
-    p.drawRoundedRect(quadro, lado * 0.18, lado * 0.18);
-
-    // A value shared out in slices: the apportionment the system declares.
-    const QRectF pizza = quadro.adjusted(lado * 0.16, lado * 0.16, -lado * 0.16, -lado * 0.16);
-    const struct {
-        int inicio, extensao;
-        QColor cor;
-    } fatias[] = {{90, 150, QColor(0xf2, 0xc1, 0x2e)}, {240, 80, QColor(0xff, 0xff, 0xff)}, {320, 130, QColor(0x7c, 0xc5, 0x76)}};
-    for (const auto &f : fatias) {
-        p.setBrush(f.cor);
-        p.setPen(QPen(QColor(0x0b, 0x2f, 0x5e), lado * 0.025));
-        // Qt takes angles in sixteenths of a degree, counterclockwise from three o'clock. The
-        // slices cover 90 to 240, 240 to 320 and 320 to 450 degrees, 360 in all, so the pie is
-        // closed.
-        p.drawPie(pizza, f.inicio * 16, f.extensao * 16);
-    }
+    const qreal margem = lado * 0.16;
+    pintaFundo(p, quadro, lado * 0.18);
+    pintaPizza(p, quadro.adjusted(margem, margem, -margem, -margem), lado * 0.025);
     return pixmap;
 }
 
